Several device setup tests that run in stages can pass although a stage never did its work, and one starts its second stage from the wrong state. The closed video-mode dialog test passes even if no choice was ever made. The keep-refresh test runs its second device creation right after a failed one, without restoring Direct3D first. The fallback, failed-reset and failed-rebuild tests check too little to show which device kinds, resets or frames occurred. Make these tests prove that their stages happened, without changing engine behaviour, so that a regression there cannot slip through.

The weakness is in the logic of the tests, not in the engine. Each of these tests has more than one stage, and its checks look at an end state that could also come about if a stage had done nothing. So I want each stage to leave evidence of its own, and I want the engine's behaviour to stay exactly as it is.

The clearest case is the closed dialog. The script clicks IDC_MODE_FULL and closes, and the test then expects m_videoMode to be 1, which is the value it had at the start. ScriptedDialogHost does not fail when a click finds nothing to act on; it only notes that in problems(), and this test never reads problems(). If the click missed, the mode would stay 1, leftOpen() would be false and WMODE_DIALOG_CLOSED would be raised, so the present checks would all pass. With an inspect step between the choice and the close, the same missed click leaves chosen false and problems() not empty, and the test fails.

I use the same test to cover the check box. The options start at 0, so ticking IDC_ALWAYS_ASK gives the dialog a second unconfirmed choice, and after closing, CFG_OPT_ASK_VIDEO_MODE must still be off. This follows from the claim in the test's name, that closing leaves the configuration alone, while today only the mode is compared. I also ask for scriptDone(), because a dialog that ended on the click would never reach the close.

The keep-refresh test has a real fault in its setup. Its first createDevice() returns 1, and the test in which every fallback fails already establishes that a failed creation leaves g_mother.m_d3d at 0. The second creation therefore starts in the state a failure leaves behind, not in the state of a program that has Direct3D. It probably succeeds only because the fake factory never looks at that field. I check that the field is 0 and set it back to 1 before the second stage, so a later check of m_d3d in createDevice() would not break this test for an unrelated reason.

The first stage of that test also explains its three requests by saying that keeping the refresh rate presents at once already. Nothing there verifies this. Three requests with PresentInterval::One and no retry would give the same count of 3, and that would be precisely the missing retry the second stage is about. Comparing g_intervalsAsked with three Immediate values ties the count to its reason.

The test where every fallback fails has a similar gap. Six requests are described as two rounds over three kinds, but only the size is compared. A factory asked six times for HalHardware would satisfy that one check. I split the list into halves, expect the first to begin with HalHardware and end with Reference, and expect the second half to equal the first. I do not name the middle kind, since the two ends and the equality are enough to show a repeated round. The size check becomes an ASSERT, because taking iterators three places into a shorter list would be undefined.

For the failing resets, the first stage expects runFrameLoop() to return 1 and three resets, but it does not show that any frame followed. The fixture's task records one entry per frame, so I expect true, false, false: the third reset succeeds before the first frame, and only that frame should see the reset bit. The second stage expects a return of 0 and an empty sawReset. A loop that returned 0 without trying a reset at all would pass with the counter still at 3. ControlledDevice counts failing resets too, so one attempt that ends in Failed must bring the counter to 4.

The failed rebuild has a gap in ordering. The comment says that the loop makes the targets before it runs a frame, but the texture is only examined after runFrameLoop() has returned. Targets made after the frame would pass just as well. The calc task has to be a plain function pointer, so I hand it a small local struct through the owner argument, holding the file and a flag. The task records whether the texture exists and is not lost, then quits. The flag stays false if the frame never runs, so it needs no separate frame counter. The reset count must be 2 at that point, one from the failed present and one from the loop.

I considered moving the common parts into a helper that checks that a script ran clean or that a stage took place. The stages have little in common, though: a script, a list of requests, a reset counter and a texture. Checks placed beside the stage they concern are easier to read and give a more direct failure message.

Everything I expect has to hold with the engine as it stands. The values come from the tests' own comments and from what the support classes count, so no engine source needs touching. The checks that exist today all remain, and the new ones only narrow what can pass.

@@ -186,7 +186,14 @@
     EXPECT_TRUE(g_log.m_error);
     // Two rounds over three device kinds. The first round reports only the refresh rate; the lines
     // about the kinds come from the second.
-    EXPECT_EQ(g_kindsAsked.size(), 6u);
+    ASSERT_EQ(g_kindsAsked.size(), 6u);
+    // The count alone would also fit one kind asked for six times, so the rounds are compared: from
+    // the fastest kind down to the reference one, and then the same again.
+    const std::vector<DeviceKind> firstRound(g_kindsAsked.begin(), g_kindsAsked.begin() + 3);
+    const std::vector<DeviceKind> secondRound(g_kindsAsked.begin() + 3, g_kindsAsked.end());
+    EXPECT_EQ(firstRound.front(), DeviceKind::HalHardware);
+    EXPECT_EQ(firstRound.back(), DeviceKind::Reference);
+    EXPECT_EQ(secondRound, firstRound);
     EXPECT_EQ(g_mother.m_presentParams.fullScreenRefreshRate, 0u);
     EXPECT_EQ(g_mother.m_d3d, 0u);
     EXPECT_FALSE(g_mother.m_device);
@@ -285,6 +292,12 @@
     // Three requests are a single round, half of what a failure takes when a second round is worth
     // trying.
     EXPECT_EQ(g_kindsAsked.size(), 3u);
+    // The reason for the single round: every request had the immediate interval from the start.
+    EXPECT_EQ(g_intervalsAsked, std::vector<PresentInterval>(3, PresentInterval::Immediate));
+    // The failure has lowered m_d3d. The next creation is a fresh one and must not start from what
+    // the failed one left.
+    EXPECT_EQ(g_mother.m_d3d, 0u);
+    g_mother.m_d3d = 1;
 
     // Windowed at 60 Hz with normal latency the interval is one: one more
     // round with immediate presents.
@@ -366,12 +379,23 @@
     g_mother.m_config.m_videoMode = 1;
     g_mother.m_config.m_options = 0;
     platform::ScriptedDialogHost host;
-    // The choice is made but not confirmed, so closing must throw it away and the stored mode
-    // stays 1.
-    host.click(IDC_MODE_FULL).close();
+    bool chosen = false;
+    // The choices are made but not confirmed, so closing must throw them away: the stored mode
+    // stays 1 and the option stays off. The look before the close shows that there was something
+    // to throw away; a click that missed would leave the same configuration.
+    host.click(IDC_MODE_FULL)
+        .tick(IDC_ALWAYS_ASK, true)
+        .inspect([&](platform::Dialog& d) {
+            chosen = d.isChecked(IDC_MODE_FULL) && d.isChecked(IDC_ALWAYS_ASK);
+        })
+        .close();
     runVideoModeDialog(host);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(host.problems().empty());
+    EXPECT_TRUE(host.scriptDone());
     EXPECT_FALSE(host.leftOpen());
     EXPECT_EQ(g_mother.m_config.m_videoMode, 1);
+    EXPECT_FALSE(g_mother.m_config.hasOption(CFG_OPT_ASK_VIDEO_MODE));
     EXPECT_EQ(g_window.m_modeFlags & (WMODE_DIALOG_OPEN | WMODE_DIALOG_CLOSED), WMODE_DIALOG_CLOSED);
 }
 
@@ -436,6 +460,9 @@
     device().failingResets = 2;
     EXPECT_EQ(runFrameLoop(), 1);
     EXPECT_EQ(device().resets, 3);
+    // No frame ran between the attempts: the first one comes after the reset that succeeded and
+    // sees its bit.
+    EXPECT_EQ(sawReset, (std::vector<bool>{true, false, false}));
 
     sawReset.clear();
     device().cooperativeLevel = platform::DeviceStatus::NotReset;
@@ -445,6 +472,8 @@
     device().failingResets = -1;
     EXPECT_EQ(runFrameLoop(), 0);
     EXPECT_TRUE(sawReset.empty());
+    // One attempt on top of the three above: the loop did try, and did not try again.
+    EXPECT_EQ(device().resets, 3 + 1);
 }
 
 TEST_F(LoopTest, ModeChangesGoThroughAResetBothWays) {
@@ -540,9 +569,25 @@
     device().presentResult = platform::DeviceStatus::Ok;
     device().cooperativeLevel = platform::DeviceStatus::NotReset;
     // Quits in the first frame, which is enough: the loop resets the device and rebuilds the
-    // targets before it runs a frame.
-    g_funcCtrl->addCalcTask([](void*) -> int32_t { return CHAIN_QUIT; }, nullptr, 2);
+    // targets before it runs a frame. The task looks at the texture itself, since a check after
+    // the loop could not tell a target made too late.
+    struct FrameView {
+        SprtGroupInf* file;
+        bool targetReady;
+    };
+    FrameView seen{file, false};
+    g_funcCtrl->addCalcTask(
+        [](void* owner) -> int32_t {
+            auto* s = static_cast<FrameView*>(owner);
+            const auto& texture = s->file->m_textures[0].m_texture;
+            s->targetReady = texture && !texture->isLost();
+            return CHAIN_QUIT;
+        },
+        &seen, 2);
     EXPECT_EQ(runFrameLoop(), 1);
+    EXPECT_TRUE(seen.targetReady);
+    // The failed attempt of the present and the one of the loop.
+    EXPECT_EQ(device().resets, 2);
     ASSERT_TRUE(file->m_textures[0].m_texture);
     EXPECT_FALSE(file->m_textures[0].m_texture->isLost());
 }
